When the broadcast step of a scan covers more than one network, servers on the later networks get a ping that is too high. Their round trip is counted from the first broadcast to the same port on any network, so it includes the pauses spent on the networks before theirs. The ping of a server found by broadcast should count from the broadcast sent to its own network. If no broadcast network fits the server, or if it answered before its own network was probed, the ping should stay as it is today. The requests, their order and their pauses must not change.

probeBroadcast goes through the destinations one by one and sends the info request to every port of each. Except for a destination marked localAddressOnly, it sleeps delayMs after each of those requests. It records the send times in m_broadcastSent, which is the moment the whole broadcast step begins, and in m_broadcastSentTo, which is keyed by the port alone. That second map is filled with try_emplace, so once the first network has used a port, later sends to the same port on other networks leave no trace.

pingOf relies on those two values when a row has no usable direct probe. It takes the entry of m_broadcastSentTo for the answer port, or m_broadcastSent when that port was never a broadcast port, and subtracts it from the time of the sender's first datagram. With one network this is right. With two, a server on the second network is measured from a packet that went to the first network and that it presumably never received.

Some numbers show the size of the error. Suppose the destinations are 192.168.1.255 and 10.0.0.255, each with ports 27015 and 27016, and the delay is 20 ms. Ignoring the cost of the sends themselves, the first network is sent to at 0 and 20 ms, and the second at 40 and 60 ms. If the first datagram from 10.0.0.7 port 27016 is read at 83 ms, the present lines compute 83 minus 20, which is 63 ms. The request that reached that server left at 60 ms, so the figure should be 23 ms. The error grows with the delay and with the number of ports and networks.

To correct this, pingOf has to know which destination belongs to a sender. A BroadcastDestination carries its address, its ports and the localAddressOnly flag, but no netmask. The netmask turns out not to be needed, because the sender's own address yields every broadcast address it could belong to: set the lowest 2 bits, then the lowest 3, and so on up to 31. Starting at 2 bits makes sense because a /31 or /32 has no broadcast address.

Going from the narrowest network to the widest gives the right answer whenever the networks do not overlap. Setting the host bits of the sender's real network produces exactly that network's broadcast address. A match with fewer bits would mean that another broadcast address lies inside the same network, which disjoint networks rule out. For 10.0.0.7 the candidates are 10.0.0.7 twice, then .15, .31, .63, .127 and finally .255, which is the second destination in my example.

The simpler idea is to let m_broadcastSentTo keep the latest send to a port instead of the first. I reject it because it only moves the error. Answers from the first network can still be read after the second network has been sent to, and those servers would then get a ping that is too low, or none at all if their answer came before the later send. The time has to depend on the network and not just on the order of the sends.

For storage I can use the maps the class already has, so its declaration stays as it is. m_firstSend is documented as the first probe to each destination and m_firstSendTo as the first probe to each address, and a broadcast address is both. The danger is a mix-up with direct probes. A range can probe 10.0.0.15 as an ordinary host, and that address is also one of the candidates for 10.0.0.7. I therefore store broadcast sends under a key that no dotted address can equal, made of a word and the address as a number. Lookups for direct probes use row.address, so they can never find such a key.

Within the matching network, the send to the answer port is the best reference. If the server answers from a port that was not among the ports of that network, the first send to that network takes its place. This mirrors what the present lines do with m_broadcastSent, but for one network. In the example, 10.0.0.7 answering from port 27030 at 83 ms gets 83 ms today and 43 ms afterwards, because its network is first sent to at 40 ms.

Two cases keep the present calculation. One is a sender that fits no broadcast destination, or whose address is not a dotted one. The other is a sender whose first datagram arrived before its own network was sent to. That can happen because pump runs between two networks, and a host that hears the first broadcast by some other route may answer then. In both cases pingOf goes on to m_broadcastSentTo and m_broadcastSent as it does now, so no server loses a ping that it gets today.

Direct probes keep their priority. The network lookup sits inside the existing condition, which applies only when there is no direct send or the answer came before it. The final check, which returns nothing when the answer is older than the chosen send, also stays. The comment in pingOf that describes these choices needs rewording, because it speaks of the broadcast probe as if there were a single one.

Parsing the address needs a small strict helper. std::from_chars into a std::uint8_t rejects signs, empty fields and values above 255, and the helper also demands exactly four fields with nothing after them. A destination whose address does not parse is still sent to as before. It just gets no time of its own, and the old reference covers it.

The cost is small. The search runs once for each added row that needs a broadcast time, and it makes at most thirty steps with two map lookups each. The traffic is unaffected: in probeBroadcast I only take the time before each send and store it in more places, while the order of the sends, the sleeps and the pump calls stays the same.

A test can use two destinations, a delay well above timer noise and an endpoint that answers from the second network, and then require a ping below the time spent on the first one. It should also pin down the neighbouring cases: a server on the first network keeps its figure, an answer from an unlisted port counts from the start of its own network, and a sender outside both networks still gets a ping. A further case could add a direct probe of an address such as 10.0.0.15, to check that it is never taken for a broadcast.

@@ -4,6 +4,10 @@
 #include "platform/udp_endpoint.h"
 #include "tools/answer_wait.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace zarnek::tools {
 
 namespace {
@@ -11,6 +15,63 @@
 constexpr int kWaitCap = 4;
 
 bool isInfoRequest(const protocol::Bytes& bytes) { return bytes.size() > 4 && bytes[4] == 'T'; }
+
+// A dotted IPv4 address as a number, its first field in the high byte;
+// nothing for any other text.
+std::optional<std::uint32_t> addressNumber(const std::string& dotted)
+{
+    std::uint32_t number = 0;
+    const char* at = dotted.data();
+    const char* const end = at + dotted.size();
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0) {
+            if (at == end || *at != '.')
+                return std::nullopt;
+            ++at;
+        }
+        std::uint8_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{})
+            return std::nullopt;
+        number = (number << 8) | value;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return number;
+}
+
+// The name a broadcast address has among the send times. It is no dotted
+// address, so that a range that probes the same address as a host, or one
+// that only looks like a broadcast, is never taken for the broadcast.
+std::string broadcastKey(std::uint32_t address)
+{
+    return "broadcast " + std::to_string(address);
+}
+
+// When the broadcast to the network of `host` went out: to `port`, or the
+// first one to that network when the port was not among its ports. The
+// netmask is not known here, so every broadcast address the host can have is
+// tried, the narrowest network first; networks that do not overlap cannot be
+// confused that way. Nothing when no broadcast went to a network of the host.
+std::optional<qint64> sentToNetworkOf(
+    const std::string& host, std::uint16_t port,
+    const std::map<std::pair<std::string, std::uint16_t>, qint64>& firstSend,
+    const std::map<std::string, qint64>& firstSendTo)
+{
+    const std::optional<std::uint32_t> number = addressNumber(host);
+    if (!number)
+        return std::nullopt;
+    for (int hostBits = 2; hostBits < 32; ++hostBits) {
+        const std::uint32_t hostMask = (std::uint32_t{1} << hostBits) - 1;
+        const std::string key = broadcastKey(*number | hostMask);
+        if (const auto s = firstSend.find({key, port}); s != firstSend.end())
+            return s->second;
+        if (const auto a = firstSendTo.find(key); a != firstSendTo.end())
+            return a->second;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +97,8 @@
 
 // As in the window: every port of a network paced like a probe, the pump
 // only between two networks, and the old single target without a pause.
+// The send times are kept for each network too: a server hears the broadcast
+// of its own network, not the ones sent before it.
 void ScanSession::probeBroadcast(const std::vector<scanning::BroadcastDestination>& broadcast)
 {
     if (broadcast.empty())
@@ -44,8 +107,14 @@
     for (std::size_t k = 0; k < broadcast.size(); ++k) {
         if (k > 0)
             m_pump.pump();
+        const std::optional<std::uint32_t> network = addressNumber(broadcast[k].address);
+        if (network)
+            m_firstSendTo.try_emplace(broadcastKey(*network), m_clock.elapsed());
         for (const std::uint16_t port : broadcast[k].ports) {
-            m_broadcastSentTo.try_emplace(port, m_clock.elapsed());
+            const qint64 now = m_clock.elapsed();
+            m_broadcastSentTo.try_emplace(port, now);
+            if (network)
+                m_firstSend.try_emplace({broadcastKey(*network), port}, now);
             send(broadcast[k].address, port, m_protocol.Queries().InfoQuery());
             if (!broadcast[k].localAddressOnly)
                 m_pump.sleep(m_options.delayMs);
@@ -121,15 +190,21 @@
         return std::nullopt;
     const qint64 at = answered->second;
     // The direct probe when the answer followed it; an answer that came
-    // before it can only be an answer to the broadcast probe.
+    // before it can only be an answer to a broadcast probe, as a rule the one
+    // to the server's own network.
     std::optional<qint64> sent;
     if (const auto s = m_firstSend.find({row.address, row.answerPort}); s != m_firstSend.end())
         sent = s->second;
     else if (const auto a = m_firstSendTo.find(row.address); a != m_firstSendTo.end())
         sent = a->second;
     if ((!sent || at < *sent) && m_broadcastSent) {
-        const auto toPort = m_broadcastSentTo.find(row.answerPort);
-        sent = toPort != m_broadcastSentTo.end() ? toPort->second : *m_broadcastSent;
+        sent = sentToNetworkOf(row.address, row.answerPort, m_firstSend, m_firstSendTo);
+        // A sender outside every network, or one that answered before its own
+        // was probed, heard another broadcast: count from the first of them.
+        if (!sent || at < *sent) {
+            const auto toPort = m_broadcastSentTo.find(row.answerPort);
+            sent = toPort != m_broadcastSentTo.end() ? toPort->second : *m_broadcastSent;
+        }
     }
     if (!sent || at < *sent)
         return std::nullopt;
